The main window close tests only end the program with the close box or SIGTERM. SIGINT, which the program handles the same way, is never tried. The checks are also uneven. The message box and card selection cases never look for windows left behind, and nothing checks that the main window outlives the news page's loop or the running calculation's caller. Please run all these cases with SIGINT as well. Hold each to the same end state: the main window goes, and no window opened meanwhile remains. A stray window would keep the program running.

The tests here close the main window while something else is running, and the opening comment promises two ways of doing it: the close box and SIGTERM. `CloseBy` has exactly those two values. The loops over `{CloseBy::CloseBox, CloseBy::Sigterm}` and the rows at the end of the case table use nothing else.

From the rest of the program I know that `CShutdownSignals` turns both SIGTERM and SIGINT into a call on the user-interface thread. A Ctrl+C therefore travels the same path as a kill, through its own installed handler. If that handler were lost, the default action for SIGINT would end the process without saving, and none of these tests would notice.

The second gap is in what each test checks once the window has closed. The test for an open dialog waits until `pFrame` is empty, checks `bAnswered`, and stops there. It never looks at `wxTopLevelWindows`, so a card selection dialog that survived its owner would pass unnoticed. The news page and calculation tests do call `ExpectNoWindowLeftBut(aBefore)`, while the modeless test has its own loop with a slightly different condition.

The third gap concerns the order in which things end. Inside the modal loop, the open-dialog test asserts that `pFrame` is still alive after `dialog.IsModal()` has turned false, because the window has to wait for the dialog's caller. The news page is also a modal dialog, yet its handler only waits for the dialog to end. The calculation test makes no such check after `RunEvaluateHandler` returns.

All three gaps have one cause: every test writes out its own closing and its own final checks. The if/else that picks between `::raise(SIGTERM)` and `Close()` appears four times. Its else branch means "anything that is not SIGTERM", so a third enum value on its own would silently press the close box in every test. The trace text has the same flaw, since its conditional would label a SIGINT run "close box".

So I add `CloseBy::Sigint` and put the choice in one function, `AskToClose`, with a switch that has a case for each value. `GetCloseName` does the same for the trace text, and `kCloseWays` lists the ways for the three tests that loop over them. The case table of the open-dialog test keeps its readable names and gets two SIGINT rows, one for the message box and one for the card selection.

The two tests that answer a modal dialog share `CloseUnderDialog`. It asks for the close, waits for the dialog to stop being modal, and expects the frame to be alive still. That is exactly what the open-dialog test does today, and the news page case gains the final expectation. It should hold there for the same reason: the answer runs inside the dialog's own loop, so the dialog's caller cannot have returned yet.

The end state goes into a fixture member, `ExpectClosed`. It waits for the frame to go, clears `m_pFrame`, handles pending events and then calls `ExpectNoWindowLeftBut`. It belongs in the fixture because it has to reset `m_pFrame`. Handling events before the check matters, since a dialog destroyed while its loop unwinds may only be deleted once the event loop runs again. The news page and calculation tests already use this order.

For the calculation I add `EXPECT_TRUE(pFrame)` right after `RunEvaluateHandler` returns. The handler is called on the main dialog, which is part of that frame, so a frame that had already gone would mean the calculation had returned into freed memory. The sanitizer build would probably catch that too, but the plain expectation states the rule in every build.

I considered turning the suite into parameterised tests with the way of closing as the parameter. That would give each way its own test and a fresh fixture. It would also change the full test names, and a filter in the build or the sanitizer run may depend on them, which I would have to check first. Loops keep the names as they are and match how the file already works.

Take SIGINT over the card selection as one example. There is no row for it at present, and simply adding a `Sigint` value would reach the else branch and call `pFrame->Close()`, so the test would pass without raising any signal. With `AskToClose`, the same case raises SIGINT, the dialog must stop being modal within `kEventLimit` while `pFrame` is alive, and the frame must then go.

As a second example, suppose the message box case left one extra top-level window behind after the frame had gone. At present `!pFrame` is true and `bAnswered` is true, so the case passes. With the snapshot taken before the dialog opens and `ExpectClosed` at the end, that window is not in `aBefore` and the case fails.

In the modeless test I keep the wait for both `pFrame` and `pRange`, because it says directly that the hand-range window goes along with the main window. `ExpectClosed` follows it and replaces the hand-written loop. That loop's extra comparison with `pFrame.get()` guarded against a surviving frame, and the wait for `!pFrame` already covers this. The set from `StartCase` takes the place of the local snapshot.

One consequence needs care: SIGTERM is no longer the last pass of each loop, so a frame is now created after a signal has ended the previous one. The fixture's `CreateFrame` calls `ClearProgramEnd` for exactly that situation, and the open-dialog table already puts a close-box row after a SIGTERM row. I expect no trouble there, and the opening comment now names all three ways of closing.

@@ -1,7 +1,8 @@
 // Closing the main window while a message box, a modal dialog, the EV window's news page or a calculation
-// runs: by its close box and by SIGTERM. The dialog or calculation ends first, its caller returns, then the
-// window goes; nothing is freed under a running modal loop (the executable runs these under
-// AddressSanitizer in the sanitizer build, see the note of the build).
+// runs: by its close box, by SIGTERM and by SIGINT. The dialog or calculation ends first, its caller
+// returns, then the window goes and no window opened meanwhile is left; nothing is freed under a running
+// modal loop (the executable runs these under AddressSanitizer in the sanitizer build, see the note of the
+// build).
 #include "tests/gui/mainwin/MainWindowTestSupport.h"
 
 #include "app/MainRowWindows.h"
@@ -51,6 +52,15 @@
                 << pWindow->GetLabel();
     }
 
+    // Waits for the main window to go, then checks that no window opened since StartCase is left.
+    void ExpectClosed(const wxWeakRef<CMainFrame>& pFrame, const std::set<wxWindow*>& aBefore)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !pFrame; }, kEventLimit));
+        m_pFrame = nullptr;
+        HandlePendingEvents();
+        ExpectNoWindowLeftBut(aBefore);
+    }
+
     CShutdownSignals m_signals;
     int m_nSavedTime = App().m_nEvaluationTime;
 };
@@ -59,7 +69,50 @@
 {
     CloseBox,
     Sigterm,
+    Sigint,
 };
+
+// The ways of closing, for the tests that loop over them.
+constexpr CloseBy kCloseWays[] = {CloseBy::CloseBox, CloseBy::Sigterm, CloseBy::Sigint};
+
+// The way of closing as a failure's message names it.
+const char* GetCloseName(CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::CloseBox:
+        return "close box";
+    case CloseBy::Sigterm:
+        return "SIGTERM";
+    case CloseBy::Sigint:
+        return "SIGINT";
+    }
+    return "";
+}
+
+// Tells the program to end; the caller waits for what follows.
+void AskToClose(CMainFrame& frame, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::CloseBox:
+        frame.Close(); // the close box asks the same way
+        break;
+    case CloseBy::Sigterm:
+        ::raise(SIGTERM);
+        break;
+    case CloseBy::Sigint:
+        ::raise(SIGINT);
+        break;
+    }
+}
+
+// Tells the program to end from inside the dialog's modal loop: the dialog ends, and the window waits for
+// the dialog's caller to return.
+void CloseUnderDialog(wxDialog& dialog, const wxWeakRef<CMainFrame>& pFrame, CloseBy closeBy)
+{
+    AskToClose(*pFrame, closeBy);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }, kEventLimit));
+    EXPECT_TRUE(pFrame);
+}
 
 enum class WhileOpen
 {
@@ -81,22 +134,17 @@
         {"SIGTERM over the message box", CloseBy::Sigterm, WhileOpen::ResultMessage},
         {"close box over the card selection", CloseBy::CloseBox, WhileOpen::CardSelection},
         {"SIGTERM over the card selection", CloseBy::Sigterm, WhileOpen::CardSelection},
+        {"SIGINT over the message box", CloseBy::Sigint, WhileOpen::ResultMessage},
+        {"SIGINT over the card selection", CloseBy::Sigint, WhileOpen::CardSelection},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        if (!m_pFrame)
-            CreateFrame();
+        const std::set<wxWindow*> aBefore = StartCase();
         wxWeakRef<CMainFrame> pFrame(m_pFrame);
         bool bAnswered = false;
         AnswerModalAsUser([&](wxDialog& dialog) {
             bAnswered = true;
-            if (c.closeBy == CloseBy::Sigterm)
-                ::raise(SIGTERM);
-            else
-                pFrame->Close(); // the close box asks the same way
-            EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }, kEventLimit));
-            // The window waits for the dialog's caller to return.
-            EXPECT_TRUE(pFrame);
+            CloseUnderDialog(dialog, pFrame, c.closeBy);
         });
         if (c.whileOpen == WhileOpen::ResultMessage) {
             // Three players who each need two aces: no deal exists.
@@ -108,34 +156,26 @@
         } else {
             ClickWindow(Rows().CardSelectButton(0));
         }
-        EXPECT_TRUE(WaitFor([&] { return !pFrame; }, kEventLimit));
+        ExpectClosed(pFrame, aBefore);
         EXPECT_TRUE(bAnswered);
-        m_pFrame = nullptr;
     }
 }
 
 TEST_F(MainWindowCloseTest, ModelessWindowsEndWithTheMainWindow)
 {
     ASSERT_TRUE(m_signals.Start(CloseProgramForSignal));
-    for (const CloseBy closeBy : {CloseBy::CloseBox, CloseBy::Sigterm}) {
-        SCOPED_TRACE(closeBy == CloseBy::Sigterm ? "SIGTERM" : "close box");
-        if (!m_pFrame)
-            CreateFrame();
-        const std::set<wxWindow*> aBefore(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+    for (const CloseBy closeBy : kCloseWays) {
+        SCOPED_TRACE(GetCloseName(closeBy));
+        const std::set<wxWindow*> aBefore = StartCase();
         // The hand-range window stands on its own (no owner), as the row's button opens it.
         ClickWindow(Rows().RangeSelectButton(0));
         ASSERT_TRUE(WaitFor([&] { return Dlg().RowWindows().GetHandRangeDialog(0) != nullptr; }));
         wxWeakRef<CHandRangeDialog> pRange(Dlg().RowWindows().GetHandRangeDialog(0));
         wxWeakRef<CMainFrame> pFrame(m_pFrame);
-        if (closeBy == CloseBy::Sigterm)
-            ::raise(SIGTERM);
-        else
-            m_pFrame->Close();
+        AskToClose(*m_pFrame, closeBy);
         EXPECT_TRUE(WaitFor([&] { return !pFrame && !pRange; }, kEventLimit));
-        m_pFrame = nullptr;
         // No window of the program is left that would keep it running.
-        for (wxWindow* pWindow : wxTopLevelWindows)
-            EXPECT_TRUE(aBefore.count(pWindow) && pWindow != pFrame.get()) << pWindow->GetLabel();
+        ExpectClosed(pFrame, aBefore);
     }
 }
 
@@ -145,24 +185,15 @@
     const std::string strFolder = CTestEnvironment::MakeScratchFolder("ev-program");
     ASSERT_TRUE(WriteFileAtomic(strFolder + "/EVNews.html", "<html><body>EV news of the day</body></html>"));
     SetProgramFolderOverride(strFolder);
-    for (const CloseBy closeBy : {CloseBy::CloseBox, CloseBy::Sigterm}) {
-        SCOPED_TRACE(closeBy == CloseBy::Sigterm ? "SIGTERM" : "close box");
+    for (const CloseBy closeBy : kCloseWays) {
+        SCOPED_TRACE(GetCloseName(closeBy));
         const std::set<wxWindow*> aBefore = StartCase();
         wxWeakRef<CMainFrame> pFrame(m_pFrame);
         // The news page; the EV window opens after it with its new-tree dialog posted, while the close waits.
-        AnswerModalAsUser([&](wxDialog& dialog) {
-            if (closeBy == CloseBy::Sigterm)
-                ::raise(SIGTERM);
-            else
-                pFrame->Close();
-            EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }, kEventLimit));
-        });
+        AnswerModalAsUser([&](wxDialog& dialog) { CloseUnderDialog(dialog, pFrame, closeBy); });
         wxCommandEvent command(wxEVT_MENU, ID_EV_CALCULATION);
         m_pFrame->ProcessWindowEvent(command);
-        EXPECT_TRUE(WaitFor([&] { return !pFrame; }, kEventLimit));
-        m_pFrame = nullptr;
-        HandlePendingEvents();
-        ExpectNoWindowLeftBut(aBefore);
+        ExpectClosed(pFrame, aBefore);
     }
 }
 
@@ -171,8 +202,8 @@
     ASSERT_TRUE(m_signals.Start(CloseProgramForSignal));
     // Monte Carlo without a time limit: only a stop ends it.
     App().m_nEvaluationTime = 0;
-    for (const CloseBy closeBy : {CloseBy::CloseBox, CloseBy::Sigterm}) {
-        SCOPED_TRACE(closeBy == CloseBy::Sigterm ? "SIGTERM" : "close box");
+    for (const CloseBy closeBy : kCloseWays) {
+        SCOPED_TRACE(GetCloseName(closeBy));
         const std::set<wxWindow*> aBefore = StartCase();
         wxWeakRef<CMainFrame> pFrame(m_pFrame);
         Dlg().ClearAll();
@@ -188,17 +219,13 @@
         // Inside the run, once it handles events.
         Dlg().CallAfter([&] {
             bRunning = Dlg().IsCalculating();
-            if (closeBy == CloseBy::Sigterm)
-                ::raise(SIGTERM);
-            else
-                pFrame->Close();
+            AskToClose(*pFrame, closeBy);
         });
         Dlg().RunEvaluateHandler();
         EXPECT_TRUE(bRunning);
-        EXPECT_TRUE(WaitFor([&] { return !pFrame; }, kEventLimit));
-        m_pFrame = nullptr;
-        HandlePendingEvents();
-        ExpectNoWindowLeftBut(aBefore);
+        // The window waits for the calculation's caller to return.
+        EXPECT_TRUE(pFrame);
+        ExpectClosed(pFrame, aBefore);
     }
 }
 
